Two of the window tests for boxes on the lift can pass without ever reaching the situation they describe. One claims that a riding box stays put while the stage column is scrolled, but it never checks that the column moved. The other claims that a reused box comes back without its blur, but it never checks that the box had a blur on the lift. Make both tests fail with a clear message when their situation does not arise, so that a pass means something. Keep the existing checks as strict as they are.

Both tests assert that something does not happen: the lift does not carry a box along with the column, and a reused box does not show leftover blur. An assertion of that kind is only worth something if its trigger really occurred, and in both places the present lines take the trigger for granted.

In the scrolling test, the lines record `heightOnLift`, call `column->SetVerticalNormalizedPosition(0)` and then expect the box's height to be unchanged. The `ScrollRect` is whichever one `FindObjectOfType` returns first, and the only thing asserted about it is that it is not null. If the call moved nothing, because the content fitted its viewport or because another scroll view was found, the height check would hold trivially.

Take a box at height 1200 and a stage at 1250. If the scroll does nothing, the box is still at 1200 and the present check passes. With the new check, the stage's displacement is 0, `0 > 0` is false, and the test stops with a message saying that the column stayed where it was. If the scroll takes the stage to 3250, the displacement is 2000 and the test goes on to the same height check as before.

I measure the stage rather than read back the normalized position. The setter and the getter belong to the same scroll view, so reading the value back would say nothing about whether that view holds the stages. The world height of stage 0 answers the real question. Stages run from top to bottom, and position 0 shows the bottom of the content, so stage 0 must move up the canvas. The later return to position 1 must move it down again, and I check that too, because the last part of the test is about the place where the lift leaves the column. I only require the direction, since the distance depends on how long the column is. `SetUp` already fetches the stage, so keeping it in a fixture member is enough.

The reuse test has the same weakness in another form. It takes a picture of the box on its stage, sends it up the lift at full boost, waits for it to be used again and compares the two pictures. The comment says that every blur layer shows when the box arrives, but nothing verifies that any blur was drawn. If a regression stopped the blur from appearing at all, the two pictures would still match and the test would report that the blur was cleaned up properly.

With no blur drawn, the number of differing pixels is near 0, so the comparison passes today. Under the new lines the test first looks at the strip 15 units high right below the riding box. For a box 110 units wide in a window at half the canvas scale, that strip is roughly 55 by 8 pixels, or 440. Without a blur it probably contains no cardboard, and 0 is not greater than 146, so the test stops there. The strip also lies well inside the margin of 30 units around the box that the later comparison covers, so a blur left at that distance falls within the compared area.

The scrolling test already has the right measurement for this: a drag of full force, two frames, and more than a third of the strip in cardboard colours. I move it into a fixture helper that both tests call, with the same force, frame count, strip height and threshold. Returning an `AssertionResult` lets the scrolling test keep its non-fatal expectation, while the reuse test can treat the blur as a precondition and stop. It also puts the pixel counts into the failure message. Inspecting the blur images directly would be possible, but these tests judge what the player sees in the window, so I stay with pixels.

In the reuse test I step one frame after `IsMovingBox` turns true, so that the lift has had a frame to raise the box before the drag. The existing loop then goes on applying full force every frame until the box is gone. The new check therefore proves the blur low on the lift, not in the very last frame before the top. I accept that, because the boost is renewed on every pass of that loop and the blur should last as long as the speed does.

The extra frames do not upset the rest of the test. The wait for the box to leave the lift looks at the state of the box, not at a fixed frame number, and the wait for its reuse probably does the same. Taking a screenshot draws the world without advancing it, so the additional picture does not shift any timing.

The game itself is untouched. It is still worth confirming that the scroll view found first is the stage column. If it is not, the new assertion will say so, which is the ambiguity I want the test to expose.

@@ -37,7 +37,7 @@
         if (IsSkipped() || HasFatalFailure()) return;
         Boot();
         if (HasFatalFailure()) return;
-        Stage* stage = director->StageManager()->GetStage(0);
+        stage = director->StageManager()->GetStage(0);
         ASSERT_NE(stage, nullptr);
         boxes = stage->GetBoxManager();
         ASSERT_NE(boxes, nullptr);
@@ -71,6 +71,27 @@
         return CountPixels(picture, rect, IsCardboard);
     }
 
+    // Scrolls the stage column (0 its bottom, 1 its top) and returns how far that took stage 0 up the
+    // canvas, negative for down: 0 when nothing scrolled, or something other than the column did.
+    float ScrollColumn(ScrollRect& column, float position) const {
+        const float before = stage->transform().Position().y;
+        column.SetVerticalNormalizedPosition(position);
+        return stage->transform().Position().y - before;
+    }
+    // Drags the lift at full force, lets the box rise with it for two frames, and looks for the box's blur
+    // in the strip right below it.
+    ::testing::AssertionResult BlurShowsAfterADrag(const Box& box) const {
+        claws->AddForce01(1);
+        Step();
+        Step();
+        int area = 0;
+        const int trail = CardboardOverLift(Screenshot(), box, &area, 15);
+        if (trail > area / 3) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << trail << " of the " << area << " pixels right below the box are cardboard";
+    }
+
+    Stage* stage = nullptr;
     BoxManager* boxes = nullptr;
     ClawsMover* claws = nullptr;
 };
@@ -96,20 +117,16 @@
     const float heightOnLift = box->transform().Position().y;
     auto* column = World::Get().FindObjectOfType<ScrollRect>();
     ASSERT_NE(column, nullptr);
-    column->SetVerticalNormalizedPosition(0);
+    ASSERT_GT(ScrollColumn(*column, 0), 0) << "the column stayed where it was: the box was not put to the test";
     EXPECT_FLOAT_EQ(box->transform().Position().y, heightOnLift) << "the lift does not scroll with the column";
     const int riding = CardboardOverLift(Screenshot(), *box, &area);
     EXPECT_GT(riding, area / 2) << "a box riding the lift is hidden";
 
     // Faster than at rest (a drag on the lift), the blur trails below the box.
-    claws->AddForce01(1);
-    Step();
-    Step();
-    const int trail = CardboardOverLift(Screenshot(), *box, &area, 15);
-    EXPECT_GT(trail, area / 3) << "the box's blur is not drawn with it";
+    EXPECT_TRUE(BlurShowsAfterADrag(*box)) << "the box's blur is not drawn with it";
 
     // Near the top, above the stage column, just before it goes into the factory.
-    column->SetVerticalNormalizedPosition(1);
+    ASSERT_LT(ScrollColumn(*column, 1), 0) << "the column did not come back to its top";
     ASSERT_TRUE(StepUntil([&] { return box->transform().Position().y > 1340; }, 10));
     ASSERT_TRUE(box->gameObject().ActiveInHierarchy());
     const PixelRect aboveColumn = PixelRect::Of(kLiftLeft + 30, 1305, kLiftRight - 60, 1340);
@@ -128,8 +145,13 @@
     const PixelRect around = PixelRect::Of(left, bottom - 30, right, top + 30);
     const Picture atFirst = Screenshot();
 
-    // Up the lift at full boost, so that every blur layer shows when it arrives.
+    // Onto the lift, where a drag must first bring the blur out: a box that never had one would match its
+    // first picture without anything having been cleared.
     ASSERT_TRUE(StepUntil([&] { return claws->IsMovingBox(); }, 12));
+    Step();
+    ASSERT_TRUE(BlurShowsAfterADrag(*first)) << "the box rides without a blur: there is none to come back with";
+
+    // On to the top at full boost, so that every blur layer shows when it arrives.
     ASSERT_TRUE(StepUntil(
         [&] {
             claws->AddForce01(1);
